A name can reach the converters with its accents in decomposed form, as a plain letter followed by a combining mark. Today both the UTF-8 and the UTF-16 conversion keep the letter and turn the mark into "?", so "José" is stored as "Jose?" although the code page has a byte for "é". When a letter and the mark right after it together make an accented letter that Windows-1252 has, please store that single byte, with the same result from both encodings. A mark that makes no such letter should still become "?".

Both converters into Windows-1252 treat each code point on its own. In the UTF-8 reader a complete sequence goes through `toByte(c)`, and in the UTF-16 reader every unit that is not a surrogate does the same. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The code page has no byte for a combining mark, so the second spelling loses its accent and gains a "?".

Take "é" written as "e" plus U+0301, which is 65 CC 81 in UTF-8. The present lines write 65 for the letter, then assemble 0x301 from CC 81 and append "?", so the result is 65 3F, or "e?". In UTF-16 the units 0x0065 and 0x0301 give the same two bytes. With the new lines, the mark finds "e" at the end of `out` and replaces it, so both inputs give the single byte E9. That is also what the precomposed U+00E9 gives, so two spellings of one name no longer end up as different stored bytes.

I put the decision in one helper, `append`, because both readers already build `out` from left to right and the letter that a mark belongs to is simply the last byte written. That needs no lookahead in either loop and leaves the validation of UTF-8 sequences alone. Sharing the helper matters as well: the best-times code stores names through both `utf8ToWindows1252` and `utf16ToWindows1252`, and the two must agree on the same name.

The obvious alternative is to normalise the text before it gets here. Each caller would then have to remember to do it, and the standard library has no normalisation function to call. Full normalisation is also far more than this needs, since the only useful results are the accented letters that the code page holds. Eight marks cover those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list for each mark the base letters and, in the same order, the resulting bytes. The caron pairs and capital "Y" with diaeresis land in the 0x80 to 0x9F range, for example "S" with caron at 0x8A, so the table holds bytes and not code points.

The base letters in the table are all ASCII, which settles most edge cases. A "?" written for a malformed sequence is not among them, so a mark after it cannot attach to it and becomes another "?". A mark at the very start of a name has no letter before it, which is why `append` checks `out.empty()` before it reads `out.back()`. A second mark finds an accented byte instead of a plain letter, so "e", U+0301, U+0301 gives E9 3F. A mark on a letter with no such form, such as "x" with U+0301, still gives "x?".

The output can only get shorter, because a joined mark overwrites a byte where it used to add one. The promise in the opening comment, that no output has more bytes than the input has bytes or code units, therefore still holds. The sentence that charges one "?" for every unmappable piece does not, so I reword it, along with the comments beside the two calls.

Stored data keeps its format of one Windows-1252 byte per character. A name that was already saved as "Jose?" stays as it is, though, and the same input now produces "José". If the best-times code matches entries by name, the two would probably count as different names, which I accept because the old bytes no longer say which accent was lost. The fuzz target requires that stored bytes survive a trip through either encoding, and that still holds: no byte of the code page stands for a combining mark, so decoded text never triggers the joining.

A test should pin down that the decomposed and precomposed spellings give equal bytes from both encodings, for every pair in the table, since a slip in the order of letters and bytes is the likeliest mistake. It should also cover a leading mark, a doubled mark, a mark after a malformed sequence, and a letter that has no accented form.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 or UTF-16 and the single-byte code page, with toCodePoint and toByte
  * as the two directions of one mapping: bytes below 0x80 and from 0xA0 to 0xFF stand for the code
  * point of the same value, and the 32 bytes from 0x80 to 0x9F go through HighControls. The UTF-8
- * reader checks each sequence itself, and every malformed or unmappable piece costs exactly one
- * "?", so no output has more bytes than the input has bytes or code units.
+ * reader checks each sequence itself. A combining mark joins the letter before it where the code
+ * page has the accented letter; every other malformed or unmappable piece costs exactly one "?",
+ * so no output has more bytes than the input has bytes or code units.
  */
 #include "scores/windows1252.h"
 
@@ -43,6 +44,42 @@
             return char(0x80 + i);
     }
     return Unmappable;
+}
+
+// The letters that a combining mark can join, and in the same order the bytes that result.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Adds the byte for c, except that a combining mark replaces the plain letter just written when
+// the code page has the two as one: "e" and U+0301 leave the single byte 0xE9.
+void append(std::string &out, char32_t c)
+{
+    for (const Composition &composition : Compositions) {
+        if (composition.mark != c || out.empty())
+            continue;
+        const std::size_t at = composition.letters.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = composition.bytes[at];
+            return;
+        }
+    }
+    out += toByte(c);
 }
 
 // The defaults accept any continuation byte; only the first one after the lead byte gets a
@@ -110,8 +147,11 @@
             ++taken;
         }
         // A whole sequence whose code point has no byte, such as any four-byte one, also gives a
-        // single "?".
-        out += taken == more ? toByte(c) : Unmappable;
+        // single "?", unless it is a combining mark that append can join to the letter before it.
+        if (taken == more)
+            append(out, c);
+        else
+            out += Unmappable;
         i = j;
     }
     return out;
@@ -133,8 +173,8 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += Unmappable;
         } else {
-            // Any other unit is a whole code point below 0x10000 and goes straight to toByte.
-            out += toByte(u);
+            // Any other unit is a whole code point below 0x10000 and goes straight to append.
+            append(out, u);
         }
     }
     return out;
